Calendar days go wrong in zones whose clocks change around midnight. Where the change skips 00:00, counting calendar days from that day to a later one gives one too few. Where 00:00 comes twice in a day, the start of the day is the second one, which can be later than the date asked about. Where the skipped time begins before midnight, the start lands after the day's first instant. Calendar-day counts should follow the dates on the calendar, and a day should start at its first instant. Whole-day counts and adding years must keep their present results.

calendarDaysFromDateToDate takes startOfDayForDate of both dates and passes the two instants to daysFromDateToDate. Its comment assumes that, with both ends at the start of their days, no part days are left. That holds only if the starts are whole calendar days apart by wall time. Where a daylight-saving change skips 00:00, the day starts at 01:00, and the next day starts at 00:00 as usual. The span between those starts is a part day, and daysFromDateToDate drops part days by contract.

São Paulo shows it. On 15 October 2017 its clocks go from 00:00 straight to 01:00, which is 03:00 UTC. Take noon on the 15th to noon on the 16th. The present lines turn these into 01:00 on the 15th and 00:00 on the 16th, which are 23 hours apart and one hour short of the same wall time. The answer is 0, although the dates are clearly one calendar day apart. Every later end date is short by one in the same way, because the from side still carries the extra hour.

startOfDayForDate has a related problem with midnights that happen twice. It sets the year, month and day with zeros for the time, and leaves ICU's default options in place. By default ICU resolves a repeated local time to its later occurrence. In Havana on 5 November 2017 the clocks go from 01:00 back to 00:00 at 05:00 UTC, so that day has one midnight at 04:00 UTC and another at 05:00 UTC. For a date at 04:30 UTC, which is 00:30 on the first pass, the present lines answer 05:00 UTC. The start of the day is then half an hour after the date itself.

The existing comment about skipped midnights is also only partly right. ICU's default moves a missing local time forward by the length of the gap, which gives the first valid instant only when the gap begins exactly at the missing time. If the clocks jump from 23:30 to 00:30, a requested 00:00 becomes 01:00, although the day already exists from 00:30. Such changes are rare and mostly historical, but the comment promises the first instant that exists, and ICU has an option that delivers it.

For the count, I stop comparing instants and compare day numbers. ICU's UCAL_JULIAN_DAY field increases by one at each local midnight in the calendar's zone, and it runs on through month, year and era boundaries. I read it for both dates from one calendar and subtract. For the São Paulo example the numbers are 2458042 and 2458043, so the answer becomes 1. Swapping the dates gives -1. Monday 23:00 to Tuesday 01:00 is still 1, and the reverse is still -1, because only the date that each instant falls on matters.

I could instead keep the two starts and round the elapsed time to the nearest 24 hours. That hides the clock change behind a tolerance and still depends on both starts being right. Correcting startOfDayForDate alone would not be enough either: 01:00 really is the first instant of that São Paulo day, so the 23-hour span would remain. The day number removes the dependency altogether.

The same number simplifies startOfDayForDate. Today it reads the era, year, month and day, clears the calendar and puts the era back separately, because the year is counted within its era. Once the calendar is cleared, setting only UCAL_JULIAN_DAY identifies the day completely, and the time fields stay at zero, milliseconds included. Two options then settle the awkward midnights: UCAL_WALLTIME_FIRST picks the earlier of two, and UCAL_WALLTIME_NEXT_VALID moves a missing one to the instant of the clock change. Havana now gives 04:00 UTC, São Paulo still gives 03:00 UTC, and the 23:30 jump gives 00:30.

These options belong only to the search for the start of a day. Setting them in makeCalendar would be shorter, but it would also reach dateByAddingYears, where a resulting wall time in a repeated hour would move to its earlier occurrence. Nobody needs that change, so makeCalendar keeps ICU's defaults and its comment says so. The callers that decide when to ask again about notifications or how many days remain use daysFromDateToDate, which I leave alone.

Failure handling keeps its shape. If the calendar cannot be made, or the status holds a failure after the last ICU call, the count is 0 and the start of day is the date that came in. One case deserves a plain statement: when a zone drops a whole date by moving across the date line, the day numbers on either side differ by two. That matches the dates as people write them, and I accept it as the meaning of a calendar-day count.

Tests should pin São Paulo from 15 to 16 October 2017 in both directions, and a longer span starting on the 15th. They should pin the Havana start of day from an instant before 05:00 UTC and from one after it, expecting 04:00 UTC for both. A Toronto date on 31 March 1919, where the zone database has the jump at 23:30 the evening before, would cover the 00:30 start. The New York expectations for 12 March 2017 should hold as they are, because midnight there is neither skipped nor repeated.

@@ -3,6 +3,10 @@
  * object's zone. Dates go in as milliseconds since 1970 and come back as seconds. ICU calls do
  * nothing once their status holds a failure, so one check after the last call covers the whole
  * chain; on failure a count is 0 and a date comes back unchanged.
+ *
+ * A calendar day is identified by its number, not by the instant at which it starts: where the
+ * clocks change around midnight, a day can start after 00:00 or pass through 00:00 twice, so the
+ * starts of two days need not be whole days apart.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The ICU calendar takes ownership of the zone, so it is not deleted here. Null means that the
-// calendar could not be made.
+// calendar could not be made. Local times that a clock change skips or repeats resolve by ICU's
+// defaults; only startOfDay() below chooses otherwise, for its own calendar.
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,6 +34,29 @@
 }
 
 UDate toUDate(const Date& date) { return date.timeIntervalSince1970() * 1000.0; }
+
+// The number of the calendar day that the date falls on in the calendar's zone. ICU's Julian day
+// changes at local midnight, so consecutive dates differ by 1 however long the days are, across
+// months, years and eras. Moves the calendar to the date.
+int32_t dayNumber(icu::GregorianCalendar& calendar, const Date& date, UErrorCode& status)
+{
+    calendar.setTime(toUDate(date), status);
+    return calendar.get(UCAL_JULIAN_DAY, status);
+}
+
+// The first instant of the day with that number in the calendar's zone.
+UDate startOfDay(icu::GregorianCalendar& calendar, int32_t day, UErrorCode& status)
+{
+    // Clocks that go back from 01:00 to 00:00 give the day two midnights: it starts at the first.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Clocks that skip 00:00 start the day at the instant of the change. ICU's default would add
+    // the length of the gap to 00:00, which is too late when the gap begins before midnight.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // The day number alone names the day, and the cleared time fields stand for 00:00:00.000.
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, day);
+    return calendar.getTime(status);
+}
 
 } // namespace
 
@@ -49,9 +77,16 @@
 
 long Calendar::calendarDaysFromDateToDate(const Date& from, const Date& to) const
 {
-    // With both ends at the start of their days, the part days that the other count drops are
-    // gone: Tuesday 01:00 back to Monday 23:00 gives -1 here and 0 there.
-    return daysFromDateToDate(startOfDayForDate(from), startOfDayForDate(to));
+    auto calendar = makeCalendar(m_timeZone);
+    if (!calendar)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the dates count, not the time between them: Tuesday 01:00 back to Monday 23:00 gives
+    // -1 here and 0 from daysFromDateToDate(). That count would not do even between the starts of
+    // the days: from a day that starts at 01:00 to the next 00:00 is a part day, which it drops.
+    long fromDay = dayNumber(*calendar, from, status);
+    long toDay = dayNumber(*calendar, to, status);
+    return U_SUCCESS(status) ? toDay - fromDay : 0;
 }
 
 Date Calendar::startOfDayForDate(const Date& date) const
@@ -60,20 +95,8 @@
     if (!calendar)
         return date;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    int32_t year = calendar->get(UCAL_YEAR, status);
-    int32_t era = calendar->get(UCAL_ERA, status);
-    int32_t month = calendar->get(UCAL_MONTH, status);
-    int32_t day = calendar->get(UCAL_DATE, status);
-    // Clears the milliseconds too, which the set() with six values leaves alone. It also resets
-    // the era, so that is put back, as the year is counted within its era. The month goes back as
-    // it was read, in ICU's count from 0.
-    calendar->clear();
-    calendar->set(UCAL_ERA, era);
-    calendar->set(year, month, day, 0, 0, 0);
-    // A zone that skips midnight (a daylight-saving change at 00:00) starts the day at the first
-    // instant that exists; ICU's lenient resolution moves a missing local time forward.
-    UDate start = calendar->getTime(status);
+    int32_t day = dayNumber(*calendar, date, status);
+    UDate start = startOfDay(*calendar, day, status);
     if (U_FAILURE(status))
         return date;
     return Date::dateWithTimeIntervalSince1970(start / 1000.0);
